The gem's sparkle has its proportions written down twice in the icon drawing: once for the 32 x 32 icon, and again, with the radius they belong to, where the other sizes are scaled from it. Someone who adjusts the icon can easily leave the theme sizes behind, and nothing would show the mismatch. The rule for a pixel's colour is also hard to read, because it is a chain of overwrites inside the drawing loop. Please rework this so that the proportions are stated once and the colour rule stands alone. Every icon must come out exactly as it does today.

DrawGem draws the gem for a given size, but it relies on its caller to supply the Sparkle that goes with that size. DrawIcon passes the literal reaches 2, 3, 5 and 4. The tail of IconAtSize builds a second Sparkle by scaling the same four numbers, again as literals, by (size / 2 - 1) / 15.0. The 15.0 is a hidden copy as well: it is size / 2 - 1 evaluated at IconSize.

These copies agree today, so no icon is wrong. The weakness is that they agree only by hand. Suppose I lengthen the ray in DrawIcon from 5 to 6. A 48-pixel icon still computes its ray from the literal 5, with a factor of 23 / 15, and gets 8. Scaling from 6 would give 9.2, which rounds to 9. The 32-pixel icon and the 48-pixel icon would then show different sparkles, although the comment in IconAtSize promises that the proportions are kept.

The cure is to keep the four reaches in one constant, IconSparkle, and to derive the Sparkle for any size from it. I also give size / 2 - 1 a name, GemRadius, because it serves as the centre coordinate, as the distance of the outline, and as the reference radius for scaling. With GemRadius(IconSize) as the divisor, the 15 no longer has to be written anywhere, and it follows IconSize if that ever changes.

I could stop there and let DrawIcon pass IconSparkle while IconAtSize passes a scaled copy. That removes the duplicate numbers, but DrawGem would still accept a size and a sparkle that do not belong together. No caller needs that freedom, since the sparkle always follows from the size. I therefore drop the parameter and let DrawGem ask ScaledSparkle for the reaches that suit its own radius. DrawIcon then becomes DrawGem(IconSize), and the redrawn sizes become DrawGem(size).

This sends the 32-pixel icon through the scaling code for the first time, so I have to be sure that it survives. At size 32 the radius is 15 and the factor is 15 / 15, which is exactly 1.0 in floating point. The rounded reaches are 2, 3, 5 and 4. The minimums do not interfere: the white plus is at least 1, the patch is at least the plus plus one, which is 3, and both rays are at least the patch, which is also 3. The result is the same Sparkle that DrawIcon passes as a literal now.

For the other sizes the arithmetic is unchanged, because dividing by the integer 15 after converting the radius to double is the same division as by 15.0. At size 48 the radius is 23, and the reaches come out as 3, 5, 8 and 6 under both versions. At size 16 the radius is 7, and they come out as 1, 2, 2 and 2, where the minimum is what lifts the patch from 1 to 2. Those minimums matter for small icons, so they move into ScaledSparkle together with the comment that explains them.

The second part of the work is the colour rule. Inside the loop, colour starts as teal, may become black or navy, and within the inner area may be set up to three times: first navy or cyan, then blue, then white. The last assignment wins, so a reader has to work through the block backwards to learn which layer is on top. I move the decision into GemColour, which takes the offset from the centre, the radius and the sparkle, and returns as soon as a layer matches.

Turning overwrites into early returns reverses the order of the inner tests, so white has to be checked before blue. On the 32-pixel icon, the pixel two steps left of the centre is on a diagonal at distance 2. Today it becomes navy, then blue, then white; in GemColour the white test matches at once. The pixel four steps left is blue, because the left ray reaches 4, while the one five steps left is navy. Five steps right is still blue, because that ray reaches 5. The choice of leftRay for a negative dx therefore has to stay exactly as it is.

The mask is separate from all this. DrawGem marks the last row and the last column as transparent whatever colour they hold, and I leave that in the loop. I also leave the branch of IconAtSize for multiples of IconSize alone. It enlarges the 32-pixel icon by a whole number, so it picks up a changed sparkle through DrawIcon already. No signature declared in the header changes, and the tools and tests that call DrawIcon and IconAtSize need no adjustment.

Since the pictures must not change, the useful checks compare pixels. A test should pin the ends of the left and right rays at size 32, where their reaches differ, and the reaches at 16 and 48, where the minimums and the rounding respectively decide the result. The existing picture tests probably cover part of this, which still has to be checked. Comparing the generated icons for all of ThemeIconSizes before and after the rework would settle the rest.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Steps from the gem's centre to its outline on a size x size grid.
+constexpr int GemRadius(int size) { return size / 2 - 1; }
+
 // How far the sparkle at the centre reaches, in steps across plus steps down.
 struct Sparkle {
     int white;     // the white plus, along the diagonals
@@ -28,30 +31,46 @@
     int leftRay;   // the left ray, which stops one step short at 32
 };
 
+// The sparkle of the 32 x 32 icon; the gem at any other size keeps its proportions.
+constexpr Sparkle IconSparkle = {2, 3, 5, 4};
+
+// IconSparkle scaled to a gem of the given radius, with the plus at least one step long, the
+// patch at least one step beyond it and no ray shorter than the patch.
+Sparkle ScaledSparkle(int radius) {
+    const double f = static_cast<double>(radius) / GemRadius(IconSize);
+    const auto scaled = [f](int reach) { return static_cast<int>(std::lround(reach * f)); };
+    Sparkle sparkle{};
+    sparkle.white = std::max(1, scaled(IconSparkle.white));
+    sparkle.patch = std::max(sparkle.white + 1, scaled(IconSparkle.patch));
+    sparkle.ray = std::max(sparkle.patch, scaled(IconSparkle.ray));
+    sparkle.leftRay = std::max(sparkle.patch, scaled(IconSparkle.leftRay));
+    return sparkle;
+}
+
+// The colour of the pixel dx across and dy down from the centre of a gem of the given radius.
+// Where layers overlap, the one tested first is on top.
+uint8_t GemColour(int dx, int dy, int radius, const Sparkle& sparkle) {
+    const int distance = std::abs(dx) + std::abs(dy);
+    if (distance > radius) return IconTeal;
+    if (distance == radius) return IconBlack;
+    if (distance == radius - 1) return IconNavy;
+    const bool onDiagonal = dx == 0 || dy == 0;
+    const int rayReach = dx < 0 ? sparkle.leftRay : sparkle.ray;
+    if (onDiagonal && distance <= sparkle.white) return IconWhite;
+    if (distance <= sparkle.patch || (onDiagonal && distance <= rayReach)) return IconBlue;
+    return onDiagonal ? IconNavy : IconCyan;
+}
+
 // The gem on a size x size grid with its centre at (c, c), c = size / 2 - 1, so that the
 // diamond's corners touch the edges of the opaque (size - 1) square.
-IconImage DrawGem(int size, Sparkle sparkle) {
+IconImage DrawGem(int size) {
     IconImage icon{IndexedImage(size, size, StandardPalette16(), IconTeal),
                    std::vector<uint8_t>(static_cast<std::size_t>(size * size), 0)};
-    const int c = size / 2 - 1;
+    const int c = GemRadius(size);  // the centre's coordinates and the radius alike
+    const Sparkle sparkle = ScaledSparkle(c);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int dx = x - c, dy = y - c;
-            const int distance = std::abs(dx) + std::abs(dy);
-            const bool onDiagonal = dx == 0 || dy == 0;
-            uint8_t colour = IconTeal;
-            if (distance == c) {
-                colour = IconBlack;
-            } else if (distance == c - 1) {
-                colour = IconNavy;
-            } else if (distance < c - 1) {
-                colour = onDiagonal ? IconNavy : IconCyan;
-                const int rayReach = dx < 0 ? sparkle.leftRay : sparkle.ray;
-                if (distance <= sparkle.patch || (onDiagonal && distance <= rayReach))
-                    colour = IconBlue;
-                if (onDiagonal && distance <= sparkle.white) colour = IconWhite;
-            }
-            icon.image.Set(x, y, colour);
+            icon.image.Set(x, y, GemColour(x - c, y - c, c, sparkle));
             if (x == size - 1 || y == size - 1)
                 icon.transparent[static_cast<std::size_t>(y * size + x)] = 1;
         }
@@ -61,7 +80,7 @@
 
 }  // namespace
 
-IconImage DrawIcon() { return DrawGem(IconSize, {2, 3, 5, 4}); }
+IconImage DrawIcon() { return DrawGem(IconSize); }
 
 IconImage IconAtSize(int size) {
     if (size % IconSize == 0) {
@@ -80,17 +99,8 @@
     }
     // Scaling the 32 pixels by a fraction would make some outline pixels one wide and others
     // two, or blur them into colours the icon does not have; drawing the gem again keeps every
-    // line one pixel wide and every pixel one of its six colours. The sparkle keeps its
-    // proportions (reaches 2, 3, 5 and 4 at radius 15), with the plus at least one step long
-    // and the patch one step beyond it.
-    const double f = (size / 2 - 1) / 15.0;
-    const auto scaled = [f](int reach) { return static_cast<int>(std::lround(reach * f)); };
-    Sparkle sparkle{};
-    sparkle.white = std::max(1, scaled(2));
-    sparkle.patch = std::max(sparkle.white + 1, scaled(3));
-    sparkle.ray = std::max(sparkle.patch, scaled(5));
-    sparkle.leftRay = std::max(sparkle.patch, scaled(4));
-    return DrawGem(size, sparkle);
+    // line one pixel wide and every pixel one of its six colours.
+    return DrawGem(size);
 }
 
 }  // namespace tumbix
